The settings store tests never check UnloadedCustomNames, and they hardly check what ReloadNetworks does to a model that already holds something. A wrong list of left-out networks, or a reload that wipes the model when settings.db is missing, would go unnoticed.

Please cover both. The left-out names should come back in stored order, stay taken until deleted, and shrink when there is room again. A reload should replace stale content, work under another program's write lock, and leave the model alone when settings.db is missing or does not open. The existing checks must stay.

SettingsStore has two reading operations besides LoadSettings. ReloadNetworks reads the stored state into a model that is already in use, and UnloadedCustomNames tells which stored custom networks a load leaves out. Both have a precise contract in the headers, and both matter to a user: the first decides what a window believes after another program changed the file, the second is the only way to learn that a stored network is not in the model.

The tests approach the second operation and stop just short of it. At the end of the case about skipped rows, the checks confirm that the file still has 109 custom rows, that the list of 'Long list' is still 1000 characters long, and that one name of 100 characters remains. Those checks look at the file with plain SQL. They do not ask the store which rows it left out, so a store that returned an empty vector there would pass.

That case is the best place for the main check, because its rows already contain the reasons the header gives for leaving a network out: a list that is too short, a name that is too long, a list that is too long, and networks past the hundredth. The names I expect are Empty, Null, One, the 100-byte name and Long list, followed by Site 96 to Site 99. That makes nine names, which agrees with 109 rows in the file and 100 entries in the model.

The order is part of the contract, so I compare the whole vector instead of checking that each name occurs. In stored order, Empty comes first and Site 99 last. A query that walked the index of the primary key instead of the table would give nine names sorted by name, with Long list ahead of Null. A check on the set of names alone would accept the right names in any order, but a comparison of vectors does not.

For the reload, the weak point is content that the file says nothing about. I give a model a status for YouTube that the file holds as 0, a status for Tinder whose row is deleted, an old list for Site, a network called Gone, and the password "stale". The header promises a reload into a fresh catalogue, so all of this has to disappear. If the store read on top of the model, Tinder would probably stay at 1, since no row would overwrite it.

I run that reload once with no stored password and once with "hunter2". In the first pass, SaveLoginPassword receives the empty password that the model already holds, which counts as Saved and writes nothing. The reloaded model must then have an empty password and not "stale". In the second pass it must have "hunter2". ExpectSameModel compares the statuses, the custom entries and the password, so one call covers everything the store may change.

The opposite promise is that a reload which fails leaves the model as it was. Two existing cases already set up the right conditions: one where settings.db does not exist and one where a directory stands at its path. Both put a custom network named Site in the model first, so a reload that cleared the model before it tried to open the file would lose Site, and the comparison would catch it.

Both cases need the same three checks: ReloadNetworks returns false, the model is unchanged, and UnloadedCustomNames is empty. I put them in a fixture method beside the other shared members instead of writing them twice. In the missing-file case I call it before the check that the path still does not exist, because the header says that a reload does not create the file either. That existing check then covers the two readings as well as the writes.

I considered a wider helper that also covers files which open but are not settings files, such as an empty one. The headers say that a reload is false when settings.db cannot be read, but they do not say whether a file without the tables counts as unreadable for this call. Fixing either answer in a test would be a guess on my part, so I use the helper only where the file cannot be opened at all.

A network that is left out is still stored, and that has consequences for the changes. With Short stored with the list 'a', Site with 'site.com' and Bare with an empty list, the reloaded model holds only Site. Inserting a new Short must then be refused, although the model knows no such name, because the Name column is the primary key. The expected outcome is Failed, with the rows and the model's count of 1 unchanged. Deleting Short must return Saved, after which the same insert succeeds and only Bare is still reported.

The limit of a hundred needs its own case, because there a row is left out for its position and not for its content. I store 101 usable networks, Site 0 to Site 100. The model takes 100 of them, and Site 100 is the one reported. After Site 0 is deleted, nothing is left out, and the next reload has Site 100 in the last slot, index 99. This pins down that the answer is worked out from the file as it is now and not remembered from an earlier load.

In the case with another program's write lock, the only reading that the present lines check under the lock is LoadSettings: it reads Site and the password "old". A window that refreshes itself goes through ReloadNetworks instead, so I add a reload there and compare its model with the one just loaded. Reading does not need the write lock, so it has to return true. A reload that went through the connection path meant for writing might still pass, but one that began a write transaction would wait and then fail.

The store that keeps its connection deserves a small addition too, since it may leave a model alone when nothing has written to the file. I add a row named Short from a separate connection and ask the kept store for the left-out names before the Twitter status is changed. Short has to be in the answer although it came after the last load. As its list is a single character, it never enters a model, so the later comparisons of custom entries in that case should not be affected.

Everything I call is either used in these tests already or declared in the store's and the model's headers, so no include changes. The expected values follow from the header contracts and from the rows each case writes. One point still has to be checked when this is built: that a NULL website list is reported like an empty one. The load leaves both out, and the header describes the answer as the networks that a load leaves out, so Null belongs in the vector.

@@ -126,6 +126,15 @@
         model->builtinStatus[0] = before->builtinStatus[0];
 
         ExpectSameModel(*model, *before);
+    }
+
+    // A file that cannot be opened: the reload says so and leaves the model as it was, and
+    // no network is named as left out of it.
+    void ExpectNothingIsReloaded() {
+        const auto before = std::make_unique<NetworkModel>(*model);
+        EXPECT_FALSE(store.ReloadNetworks(*model));
+        ExpectSameModel(*model, *before);
+        EXPECT_EQ(store.UnloadedCustomNames(), std::vector<std::string>());
     }
 
     test::TempDir dir;
@@ -349,6 +358,36 @@
     EXPECT_EQ(One(path, "SELECT count(*) FROM CustomSites"), "109");
     EXPECT_EQ(One(path, "SELECT length(SiteList) FROM CustomSites WHERE Name = 'Long list'"), "1000");
     EXPECT_EQ(One(path, "SELECT count(*) FROM CustomSites WHERE length(Name) = 100"), "1");
+
+    // The store names them, in the order the file holds them.
+    std::vector<std::string> leftOut = {"Empty", "Null", "One", name100, "Long list"};
+    for (int i = 96; i < 100; ++i) leftOut.push_back("Site " + std::to_string(i));
+    EXPECT_EQ(store.UnloadedCustomNames(), leftOut);
+}
+
+// A reload does not read on top of what the model holds: whatever the file says nothing
+// about goes back to its default.
+TEST_F(StoreSettings, ReloadReplacesEverythingTheModelHeld) {
+    Start();
+    ASSERT_EQ(store.InsertCustomNetwork(*model, "Site", "site.com"), StoreOutcome::Saved);
+    model->builtinStatus[1] = 1;  // Twitter
+    model->SetCustomStatus("Site", 1);
+    ASSERT_TRUE(store.SaveNetworkStatuses(*model));
+    Exec(path, "DELETE FROM Settings WHERE Name = 'Tinder'");
+
+    const char* const passwords[] = {"", "hunter2"};
+    for (const char* password : passwords) {
+        SCOPED_TRACE(password);
+        ASSERT_EQ(store.SaveLoginPassword(*model, password), StoreOutcome::Saved);
+        auto stale = FreshModel();
+        stale->builtinStatus[2] = 1;   // YouTube: 0 in the file
+        stale->builtinStatus[17] = 1;  // Tinder: no row in the file
+        stale->AddCustom("Site", "old.com", 0);
+        stale->AddCustom("Gone", "gone.com", 1);
+        CopyToSlot(stale->loginPassword, NetworkModel::kPasswordSize, "stale");
+        ASSERT_TRUE(store.ReloadNetworks(*stale));
+        ExpectSameModel(*stale, *model);
+    }
 }
 
 TEST_F(StoreSettings, EmptyFileLoadsDefaultsSilentlyAndRefusesWrites) {
@@ -489,6 +528,43 @@
     ExpectSameModel(*model, *before);
 }
 
+// A network that a load leaves out is in no model, but it is in the file: its name is
+// taken until it is deleted, which works as for any other.
+TEST_F(StoreSettings, AnUnloadedNetworkKeepsItsNameUntilItIsDeleted) {
+    Start();
+    Exec(path, "INSERT INTO CustomSites VALUES ('Short', 1, 'a'), ('Site', 0, 'site.com'), ('Bare', 1, '')");
+    ASSERT_TRUE(store.ReloadNetworks(*model));
+    EXPECT_EQ(CustomEntries(*model), (Rows{{"Site", "0", "site.com"}}));
+    EXPECT_EQ(store.UnloadedCustomNames(), (std::vector<std::string>{"Short", "Bare"}));
+
+    const Rows rows = CustomRows();
+    EXPECT_EQ(store.InsertCustomNetwork(*model, "Short", "short.com"), StoreOutcome::Failed);
+    EXPECT_EQ(CustomRows(), rows);
+    EXPECT_EQ(model->customCount, 1u);
+
+    ASSERT_EQ(store.DeleteCustomNetwork("Short"), StoreOutcome::Saved);
+    EXPECT_EQ(store.UnloadedCustomNames(), std::vector<std::string>{"Bare"});
+    ASSERT_EQ(store.InsertCustomNetwork(*model, "Short", "short.com"), StoreOutcome::Saved);
+    EXPECT_EQ(store.UnloadedCustomNames(), std::vector<std::string>{"Bare"});
+    EXPECT_EQ(CustomEntries(*model), (Rows{{"Site", "0", "site.com"}, {"Short", "0", "short.com"}}));
+}
+
+TEST_F(StoreSettings, DeletingANetworkMakesRoomForOnePastTheHundredth) {
+    Start();
+    for (int i = 0; i <= NetworkModel::kMaxCustom; ++i)
+        Exec(path, "INSERT INTO CustomSites VALUES ('Site " + std::to_string(i) + "', 0, 's.com')");
+    ASSERT_TRUE(store.ReloadNetworks(*model));
+    EXPECT_EQ(model->customCount, 100u);
+    EXPECT_EQ(model->FindCustom("Site 100"), -1);
+    EXPECT_EQ(store.UnloadedCustomNames(), std::vector<std::string>{"Site 100"});
+
+    ASSERT_EQ(store.DeleteCustomNetwork("Site 0"), StoreOutcome::Saved);
+    EXPECT_EQ(store.UnloadedCustomNames(), std::vector<std::string>());
+    ASSERT_TRUE(store.ReloadNetworks(*model));
+    EXPECT_EQ(model->customCount, 100u);
+    EXPECT_STREQ(model->customNames[99], "Site 100");
+}
+
 TEST_F(StoreSettings, NoInsertBeyondAHundredCustomNetworks) {
     Start();
     for (int i = 0; i < NetworkModel::kMaxCustom; ++i)
@@ -629,6 +705,7 @@
 TEST_F(StoreSettings, MissingFileIsNotFoundForEveryChange) {
     model->AddCustom("Site", "site.com", 0);
     ExpectEveryWriteFails(StoreOutcome::NotFound);
+    ExpectNothingIsReloaded();
     // None of them creates the file.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -641,6 +718,7 @@
 
     model->AddCustom("Site", "site.com", 0);
     ExpectEveryWriteFails(StoreOutcome::NotOpened);
+    ExpectNothingIsReloaded();
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -658,6 +736,9 @@
         EXPECT_EQ(store.LoadSettings(*loaded), Load::Loaded);
         EXPECT_EQ(CustomEntries(*loaded), (Rows{{"Site", "0", "site.com"}}));
         EXPECT_STREQ(loaded->loginPassword, "old");
+        auto reloaded = FreshModel();
+        ASSERT_TRUE(store.ReloadNetworks(*reloaded));
+        ExpectSameModel(*reloaded, *loaded);
     }
     EXPECT_EQ(AllRows(), before);
 }
@@ -683,6 +764,10 @@
         reloaded->builtinStatus[3] = 1;
         ASSERT_TRUE(kept.ReloadNetworks(*reloaded));
         EXPECT_EQ(reloaded->builtinStatus[3], 0);
+
+        // A network too short to load is named although it came after the last load.
+        Exec(path, "INSERT INTO CustomSites VALUES ('Short', 1, 'a')");
+        EXPECT_EQ(kept.UnloadedCustomNames(), std::vector<std::string>{"Short"});
 
         Exec(path, "UPDATE Settings SET ValueInt = 1 WHERE Name = 'Twitter'");
         ASSERT_TRUE(kept.ReloadNetworks(*reloaded));
